DecodeScreen has no decoding for the pattern modes SCREEN 2, 3 and 4. It treats their video memory as if pixels lay there line by line, so such a file comes out as noise, possibly at the wrong height. We want these modes decoded through their pattern, name and colour tables, at the mode's full page height, with colours taken from the palette levels the caller passes and reported as palette use. The viewer could then show every screen mode the program has facts for. Bitmap and YJK screens must decode as they do today.

DecodeScreen separates SCREEN 8 from the rest by `mode.family`, and everything that is not `ModeFamily::Screen8` goes on to a test of `mode.pixelsPerByte`. That is enough while each page is a run of lines. The pattern modes are different: `ModeFacts` gives them the family `Blocks` and the layouts `PatternTables` and `BlockColour`, and nothing in this dispatch looks at either. Their bytes therefore reach a decoder that takes the page line as a direct offset into memory, and pattern bits are shown as if they were colours.

The height has a related weakness. When `pixelsPerByte` is 1, the page height follows from the size of the data at 256 bytes a line. A 16384-byte dump would then give 64 lines, which means nothing for a mode whose memory holds tables. I don't know which value the fact table gives the pattern modes there, so I exclude `ModeFamily::Blocks` from that calculation explicitly. They then always take `mode.pageLines`, whatever their bits per pixel are.

For the dispatch I use `mode.layout`, because it names exactly the difference that matters: patterns with colour rows, or blocks of one colour each. Testing `mode.mode` against three enumerators would also work, but SCREEN 2 and SCREEN 4 share a layout and need one decoder between them. The two new branches have to come before the `pixelsPerByte` test, otherwise that test could still claim a pattern mode. SCREEN 8 stays first, and a mode with neither of the two layouts reaches the same later branches as before.

The table positions come from `mode.tables`, looked up by the names the facts use: "patterns", "names" and "colours". The entries are in address order, so fixed indices would tie the decoders to that order, and the order need not be the same for SCREEN 3, which has no separate colour table in the hardware. If a name is missing, the lookup returns address 0. It still has to be checked that the SCREEN 3 entry calls its tables "patterns" and "names"; a different name for the second would make the decoder read names from the wrong place.

In SCREEN 2 and 4, the name table has 32 entries for each row of eight lines, and each third of the screen has 256 patterns of its own. Take line 70 and x = 10. The name is at offset 8 * 32 + 1 = 257. If that name is 1, the pattern row is at 2048 + 8 + 6 = 2062 in both the pattern and the colour table. With pattern byte 0x20 and colour byte 0xF4, x = 10 tests bit 5, which is set, so the pixel takes slot 15. The next pixel tests bit 4, which is clear, and takes slot 4. The present dispatch never consults the name table, so neither result can come out of it except by chance.

SCREEN 3 has no foreground and background bits. A pattern byte names the colours of two blocks of 4 x 4 dots, so 0x6A gives slot 6 on the left and slot 10 on the right. Four successive name rows use different byte pairs of the same eight-byte pattern, which is why the byte index is `dotLine / 4 % 8` and not a position within a single character.

One thing is open for SCREEN 3: the picture may hold one pixel a dot, 256 a line, or one pixel a block, 64 a line. I convert picture coordinates to dots with `256 / mode.lineWidth`, so both work. At width 256, line 36 is dot line 36. At width 64, line 9 is also dot line 36. Both read name row 4 and pattern byte 1. The picture keeps the size its mode declares, and any enlargement is left to the caller.

The colours go through `PutSlot` with the levels that the caller passes, as the packed palette pixels do, and DecodeScreen returns true for these modes because every pixel takes its colour that way. I considered `Msx1Colours`, but DecodeScreen has no parameter saying which chip table to use, and a palette chosen for the picture would be lost. Colour 0 is transparent on the real chip; here it shows whatever level slot 0 has, which is black only if the caller's palette makes it black.

Truncated files need no extra checks. `ByteAt` returns 0 past the end of the data, so a missing name reads as pattern 0 and a missing colour byte as slot 0. The loops run to `mode.lineWidth`, which is also the picture width, so no pixel lands outside its line.

A test should build small memory images with a few known bytes at the table addresses from `Facts`. For SCREEN 2 it should use different patterns under the same name in two thirds, and check a set and a clear bit. For SCREEN 3 it should check both halves of a byte and two name rows that share a pattern. It should also pin down the full page height for short data and the true return value.

@@ -1,5 +1,7 @@
-// Screen pixels to colours: palette colour numbers, SCREEN 8 bytes, YJK groups.
+// Screen pixels to colours: palette colour numbers, SCREEN 8 bytes, YJK groups, pattern tables.
 #include "view/ScreenDecode.h"
+
+#include <string_view>
 
 #include "core/ScreenColors.h"
 
@@ -32,6 +34,14 @@
 // Short data reads as 0 here, so the line decoders need no length checks of their own.
 uint8_t ByteAt(const std::vector<uint8_t>& vram, size_t address) { return address < vram.size() ? vram[address] : 0; }
 
+// Where a table of a pattern mode lies, by its name in the mode's facts; 0 when it lists none.
+size_t TableAddress(const ModeFacts& mode, std::string_view name) {
+    for (int i = 0; i < mode.tableCount; ++i) {
+        if (mode.tables[i].name == name) return static_cast<size_t>(mode.tables[i].address);
+    }
+    return 0;
+}
+
 void PutPixel(ViewPicture& picture, int line, int column, int red, int green, int blue) {
     uint8_t* at = picture.rgb.data() + (static_cast<size_t>(line) * picture.width + column) * 3;
     at[0] = static_cast<uint8_t>(red);
@@ -54,6 +64,41 @@
         // With four pixels a byte, x = 0 to 3 shift by 6, 4, 2 and 0.
         const int shift = 8 - bits * (x % mode.pixelsPerByte + 1);
         PutSlot(picture, line, x, levels, byte >> shift & mask);
+    }
+}
+
+// SCREEN 2 and 4: a name picks an 8 x 8 pattern, and each pattern row has a colour byte, set
+// pixels in its high four bits and clear ones in its low four.
+void DecodePatternLine(const ModeFacts& mode, const std::vector<uint8_t>& vram, int pageLine,
+                       const PaletteLevels& levels, ViewPicture& picture, int line) {
+    const size_t patterns = TableAddress(mode, "patterns");
+    const size_t names = TableAddress(mode, "names");
+    const size_t colours = TableAddress(mode, "colours");
+    // Each third of the screen, 64 lines, has 256 patterns of its own: 2048 bytes.
+    const int third = pageLine / 64 * 2048;
+    for (int x = 0; x < mode.lineWidth; ++x) {
+        const int name = ByteAt(vram, names + pageLine / 8 * 32 + x / 8);
+        const int row = third + name * 8 + pageLine % 8;
+        const bool set = (ByteAt(vram, patterns + row) >> (7 - x % 8) & 1) != 0;
+        const uint8_t pair = ByteAt(vram, colours + row);
+        PutSlot(picture, line, x, levels, set ? pair >> 4 : pair & 15);
+    }
+}
+
+// SCREEN 3: a pattern byte colours two blocks of 4 x 4 dots, the left one in its high four bits.
+void DecodeBlockLine(const ModeFacts& mode, const std::vector<uint8_t>& vram, int pageLine,
+                     const PaletteLevels& levels, ViewPicture& picture, int line) {
+    const size_t patterns = TableAddress(mode, "patterns");
+    const size_t names = TableAddress(mode, "names");
+    // The tables go by dots, 256 a line, whether the picture holds a pixel a dot or a block.
+    const int dots = 256 / mode.lineWidth;
+    const int dotLine = pageLine * dots;
+    for (int x = 0; x < mode.lineWidth; ++x) {
+        const int dot = x * dots;
+        const int name = ByteAt(vram, names + dotLine / 8 * 32 + dot / 8);
+        // Four rows of names share the eight bytes of a pattern, two bytes a row.
+        const uint8_t pair = ByteAt(vram, patterns + name * 8 + dotLine / 4 % 8);
+        PutSlot(picture, line, x, levels, (dot & 4) == 0 ? pair >> 4 : pair & 15);
     }
 }
 
@@ -116,7 +161,8 @@
 bool DecodeScreen(const ModeFacts& mode, const std::vector<uint8_t>* pages, int pageCount, const PaletteLevels& levels,
                   ViewPicture& picture) {
     int pageLines = mode.pageLines;
-    if (mode.pixelsPerByte == 1) {
+    // The pattern modes keep tables, not lines, so their data size says nothing about the height.
+    if (mode.family != ModeFamily::Blocks && mode.pixelsPerByte == 1) {
         // Rounded up, so a partly filled last line counts: 54272 bytes give 212 lines, 54273 give
         // 213. Only the first page sets the height; both pages of a pair are then decoded to it.
         const size_t reached = (pages[0].size() + 255) / 256;
@@ -132,6 +178,12 @@
             const int line = y * pageCount + page;
             if (mode.family == ModeFamily::Screen8) {
                 DecodeScreen8Line(pages[page], y, picture, line);
+            } else if (mode.layout == VramLayout::PatternTables) {
+                DecodePatternLine(mode, pages[page], y, levels, picture, line);
+                usedPalette = true;
+            } else if (mode.layout == VramLayout::BlockColour) {
+                DecodeBlockLine(mode, pages[page], y, levels, picture, line);
+                usedPalette = true;
             } else if (mode.pixelsPerByte == 1) {
                 // The |= still runs the decoder once the flag is true, where a short-circuiting ||
                 // would skip the remaining lines.
